The queued-dive logbook tests cover a refused dive only up to the point where the diver discards it. Nothing checks that a refused dive which is retried goes back to waiting and then settles in its row once it is sent. Nothing checks two queued dives whose sends end differently either, and the draft helper cannot describe a second, distinct dive. Please cover both situations on the page itself, including the dive count, and check that a refused dive still counts while it is listed. These are the moments when a diver could lose sight of an unsent dive.

The class comment promises that a queued dive is on the list at once, and that it then leaves its waiting mark or the list as the outbox settles it. The present cases hold that for two simple endings: a dive that is sent, and a dive that is refused and then discarded. A refusal has another way out, because `OfflineEngine` also declares `retryFailed`. The comment says nothing about it, and the refusal case here goes straight from `failedOps()` to `discardFailed`.

The second gap is that each case queues a single dive. With one dive, a page that settled its queued rows all together would look the same as a page that settles them one by one. The difference shows only when two writes wait and the replay takes one of them and refuses the other. Then one row has to lose its waiting mark while the other stays listed for the diver to decide on.

The helper stands in the way of that second case. `draftAt` takes an id and a site id, but it fixes the start at 10 January 2020, 14:00 UTC, and the number at 9. If I call it for `local4` and again for `local5`, I get two dives at the same moment with the same number, which no real logbook would hold. A check on the number shown in a row could not tell the two dives apart.

I therefore give `draftAt` a third parameter, `number`, with a default of 9, and derive the day from it as 1 January plus `number` days. With the default, that gives 10 January and number 9, exactly what the existing calls get today. With 10, it gives 11 January and number 10. One parameter is enough, since a higher number is then always a later dive, and the fixture numbers its own dives by the same rule. A separate date parameter would allow combinations that make no sense.

The first case queues its dive in three steps: it calls `queueCreate`, writes the site name into the returned row and stores that row with `upsertDive`. The new cases need the same three steps, because I want their rows to carry a site name as well. I move the steps into `queueNamed` and use it in the first case too, so the sequence is written once. `markWaiting` stays in the first case, because it describes the connection there and is not part of queueing a dive.

For the retry, I start with two listed dives, queue `local3` and let the `refused` sender answer it. One failed operation is then expected. After `retryFailed`, I expect `hasFailed()` to be false, the waiting mark to show on the row, and the dive count to be 3. A second replay with `accepted` should take the mark away, leave the row shown, keep the count at 3 and leave nothing pending. Checking the count on both sides of the second replay matters, since a page that added the row again would otherwise pass unnoticed.

For the mixed ending, I queue `local4` with number 9 and `local5` with number 10 on top of two listed dives, so the count should be 4. The row of `local5` must show its own site and its own number. Today's helper would give that row `#9`, whereas the new argument gives it `#10`, so this check also proves that the parameter reaches the screen.

The sender for that replay has to answer differently per operation. I could pick the answer by the operation's target, but these tests read nothing from an operation except its `id`, so I prefer not to lean on another member. `OfflineStore` documents the outbox as being in queue order, which is also the sending order, so a counter is enough: the first write is accepted and the next is refused. I capture the counter by reference, which is safe because `await` finishes the replay before the local variable goes out of scope. A counter kept inside the lambda would depend on whether the engine copies the sender. Comparing `sent` with 2 afterwards confirms that both writes were tried.

After that replay, I wait for the waiting mark of `local4` to go and check that both rows are still shown. Discarding the failed operation must then remove `local5` alone, so `local4` stays and the count drops from 4 to 3. I do not check a waiting mark on a row that is refused but not yet retried. The store counts failed writes as pending, so the mark probably shows there, but how the page marks a refusal is a separate question that this work does not need to settle.

The existing discard case gets one sharper check. It already verifies that the refused dive is still shown, but it looks at the count only at the end, where it is 2. With two loaded dives and one refused dive on the list, the count should be 3 at that point. Checking it there makes the final 2 an actual decrease and ties the count to the row that the diver sees.

Page updates may arrive after the awaited call returns, so I wait up to 2'000 ms for each change on the screen, as the neighbouring checks do, and compare counts only after such a wait. In the discard case, the new comparison follows a check that the row is shown. The class comment also needs a sentence, because a refused dive neither loses its mark nor leaves the list by itself: it stays until the diver retries or discards it.

@@ -23,14 +23,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-DiveDraft draftAt(const QString &id, const QString &siteId) {
+// A dive at the site; each higher number is a day later, 9 falling on 10 January.
+DiveDraft draftAt(const QString &id, const QString &siteId, int number = 9) {
     DiveDraft draft;
     draft.id = id;
-    draft.startedAt = Instant::fromDateTime(QDateTime(QDate(2020, 1, 10), QTime(14, 0), Qt::UTC));
+    draft.startedAt =
+        Instant::fromDateTime(QDateTime(QDate(2020, 1, 1).addDays(number), QTime(14, 0), Qt::UTC));
     draft.durationS = 2400;
     draft.siteId = siteId;
     draft.maxDepthM = 14.0;
-    draft.number = 9;
+    draft.number = number;
     return draft;
 }
 
@@ -43,10 +45,18 @@
     co_return;
 }
 
+// Queues the dive and stores its pending row with the name of its site.
+void queueNamed(LogbookFixture &f, const DiveDraft &draft, const QString &siteName) {
+    DiveListItem row = await(f.engine.queueCreate(draft));
+    row.siteName = siteName;
+    await(f.engine.upsertDive(row));
+}
+
 } // namespace
 
 // A dive the outbox holds is on the list the moment it is queued, between the loads, and
-// leaves its waiting mark or the list as the outbox settles it.
+// leaves its waiting mark or the list as the outbox settles it. A refused one stays until
+// the diver retries or discards it.
 class LogbookQueuedTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,9 +71,7 @@
         QVERIFY(h.waitForShown(QStringLiteral("logbook-dive-d00003")));
         const int loads = f.fake.count("GET", QStringLiteral("/dives"));
 
-        DiveListItem row = await(f.engine.queueCreate(draftAt(QStringLiteral("local1"), QStringLiteral("s7"))));
-        row.siteName = QStringLiteral("Den Osse");
-        await(f.engine.upsertDive(row));
+        queueNamed(f, draftAt(QStringLiteral("local1"), QStringLiteral("s7")), QStringLiteral("Den Osse"));
         // As the client leaves it when the service does not take the dive.
         f.engine.markWaiting();
         QVERIFY(h.waitForShown(QStringLiteral("logbook-dive-local1"), 2'000));
@@ -83,6 +91,29 @@
         QCOMPARE(state->property("diveCount").toInt(), 4);
     }
 
+    void aRefusedDiveWaitsAgainWhenRetriedAndSettlesInPlace() {
+        LogbookFixture f(2);
+        auto state = f.makeState();
+        QmlHarness h;
+        QVERIFY2(h.load(QStringLiteral("LogbookPage"), {{QStringLiteral("state"), QVariant::fromValue(state.get())}}),
+                 qPrintable(h.error()));
+        queueNamed(f, draftAt(QStringLiteral("local3"), QStringLiteral("s7")), QStringLiteral("Den Osse"));
+        QVERIFY(h.waitForShown(QStringLiteral("logbook-dive-local3"), 2'000));
+        await(f.engine.flush([](OutboxOpRef op) { return refused(std::move(op)); }));
+        const QList<OutboxOpRef> failed = f.engine.failedOps();
+        QCOMPARE(failed.size(), qsizetype(1));
+        await(f.engine.retryFailed(failed.first()->id));
+        QVERIFY(!f.engine.hasFailed());
+        QVERIFY(h.waitForShown(QStringLiteral("logbook-pending-local3"), 2'000));
+        QCOMPARE(state->property("diveCount").toInt(), 3);
+        // Taken this time: the same row, without its waiting mark.
+        await(f.engine.flush([](OutboxOpRef op) { return accepted(std::move(op)); }));
+        QVERIFY(h.waitFor([&] { return !h.isShown(QStringLiteral("logbook-pending-local3")); }, 2'000));
+        QVERIFY(h.isShown(QStringLiteral("logbook-dive-local3")));
+        QCOMPARE(state->property("diveCount").toInt(), 3);
+        QVERIFY(!f.engine.hasPending());
+    }
+
     void aDiscardedQueuedDiveLeavesTheList() {
         LogbookFixture f(2);
         auto state = f.makeState();
@@ -97,11 +128,44 @@
         QCOMPARE(failed.size(), qsizetype(1));
         // Refused, it stays listed until the diver discards it.
         QVERIFY(h.isShown(QStringLiteral("logbook-dive-local2")));
+        QCOMPARE(state->property("diveCount").toInt(), 3);
         await(f.engine.discardFailed(failed.first()->id));
         QVERIFY(h.waitFor([&] { return h.find(QStringLiteral("logbook-dive-local2")) == nullptr; }, 2'000));
         QVERIFY(h.isShown(QStringLiteral("logbook-dive-d00002")));
         QCOMPARE(state->property("diveCount").toInt(), 2);
     }
+
+    void twoQueuedDivesSettleEachOnItsOwn() {
+        LogbookFixture f(2);
+        auto state = f.makeState();
+        QmlHarness h;
+        QVERIFY2(h.load(QStringLiteral("LogbookPage"), {{QStringLiteral("state"), QVariant::fromValue(state.get())}}),
+                 qPrintable(h.error()));
+        queueNamed(f, draftAt(QStringLiteral("local4"), QStringLiteral("s7")), QStringLiteral("Den Osse"));
+        queueNamed(f, draftAt(QStringLiteral("local5"), QStringLiteral("s8"), 10), QStringLiteral("Zeelandbrug"));
+        QVERIFY(h.waitForShown(QStringLiteral("logbook-dive-local4"), 2'000));
+        QVERIFY(h.waitForShown(QStringLiteral("logbook-dive-local5"), 2'000));
+        const QStringList lines = shownTexts(h.find(QStringLiteral("logbook-dive-local5"))).split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("Zeelandbrug")), qPrintable(lines.join(QLatin1Char('|'))));
+        QVERIFY2(lines.filter(QStringLiteral("#10 · ")).size() == 1, qPrintable(lines.join(QLatin1Char('|'))));
+        QCOMPARE(state->property("diveCount").toInt(), 4);
+        // Sent in the order they were queued: the first is taken, the second refused.
+        int sent = 0;
+        await(f.engine.flush([&sent](OutboxOpRef op) {
+            return ++sent == 1 ? accepted(std::move(op)) : refused(std::move(op));
+        }));
+        QCOMPARE(sent, 2);
+        const QList<OutboxOpRef> failed = f.engine.failedOps();
+        QCOMPARE(failed.size(), qsizetype(1));
+        QVERIFY(h.waitFor([&] { return !h.isShown(QStringLiteral("logbook-pending-local4")); }, 2'000));
+        QVERIFY(h.isShown(QStringLiteral("logbook-dive-local4")));
+        QVERIFY(h.isShown(QStringLiteral("logbook-dive-local5")));
+        // Discarding the refused one leaves the sent one alone.
+        await(f.engine.discardFailed(failed.first()->id));
+        QVERIFY(h.waitFor([&] { return h.find(QStringLiteral("logbook-dive-local5")) == nullptr; }, 2'000));
+        QVERIFY(h.isShown(QStringLiteral("logbook-dive-local4")));
+        QCOMPARE(state->property("diveCount").toInt(), 3);
+    }
 };
 
 PELARVINDE_TEST(LogbookQueuedTest)
